When a save dialog returns a name without an extension, the default extension is added afterwards, and an existing file of the resulting name is accepted without a word. Typing "report" can therefore overwrite an existing "report.txt". The user should be asked before such a file is accepted. Declining should lead back to the save dialog, with settings changed only once a name is accepted.

`dlgShowSave` passes the name from `saveFileSelecting` straight to `takeFile`, which appends `defaultExt` when the name has no suffix and then stores the result in `fileName`. The dialog has already closed by then, so any overwrite question it puts to the user concerns the name as typed. Nothing in `takeFile` looks at the disk after the suffix is added, so the caller receives `Outcome::Done` and a path the user never agreed to replace.

Take `defaultExt` as "txt" and a dialog that returns "/tmp/saida/report", in a folder that already holds "report.txt". Today `fileName` becomes "/tmp/saida/report.txt" and the outcome is `Done`, with no question. With the new code the user is asked whether to replace report.txt. Yes gives the same `fileName` and `Done` as today, while No opens the save dialog again. If the dialog returns "/tmp/saida/report.csv", the name is unchanged by the extension rule, so it is accepted without a second question: the dialog has had its own chance to ask about exactly that name.

The check belongs where the name changes, which means the final name must be known before the settings are touched. I therefore move the extension rule out of `takeFile` into a small helper, and `takeFile` only stores what it is given. The open dialog never wanted the extension, so the `save` argument loses its purpose. Passing the suffix to the dialog itself would be neater, but `saveFileSelecting` has no parameter for it, and the `Prompter` interface is shared with the scripted fake used in tests. Its `yesNoDefaultNo` fits the question well, because Enter then takes the safe answer.

I could treat No as a cancel, but that would throw away the user's choice of folder and, with `cancelError` on, report an error for what is only a change of name. Going back to the dialog is what people expect from a save dialog. It reopens at the full conflicting name, so the user sees which file was in the way and can alter it. Cancelling there returns an empty name; the helper leaves that empty, and `takeFile` takes its usual cancelled path before storing anything. `fileName` and `fileTitle` therefore stay as they were through any number of refusals.

Existing scripts that save to a path not present on disk see the same single dialog and the same result. A test should create "report.txt" in a temporary folder, return "report" from the dialog and cover three cases: Yes, No followed by another name, and No followed by a cancel that leaves `fileName` untouched. It should also pin that no question appears when the file is absent. Callers that do their own existence check after a save would now ask twice in this case, so that still has to be checked.

@@ -47,14 +47,19 @@
     return filter.split(QStringLiteral(";;")).value(qMax(1, settings().filterIndex) - 1);
 }
 
-Outcome takeFile(QString chosen, bool save)
+// The name a file is saved under. With defaultExt "txt" or ".txt", "report" becomes "report.txt",
+// while "report.csv" keeps its suffix. An empty name (a cancelled dialog) stays empty.
+QString withDefaultExt(const QString& chosen)
+{
+    const QString& ext = settings().defaultExt;
+    if (chosen.isEmpty() || ext.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    return chosen + '.' + (ext.startsWith('.') ? ext.mid(1) : ext);
+}
+
+Outcome takeFile(const QString& chosen)
 {
     if (chosen.isEmpty()) return cancelled();
     Settings& s = settings();
-    // With defaultExt "txt" or ".txt", "report" becomes "report.txt", while "report.csv" keeps its
-    // suffix. Done before the name is stored, so fileTitle carries the extension too.
-    if (save && !s.defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += '.' + (s.defaultExt.startsWith('.') ? s.defaultExt.mid(1) : s.defaultExt);
     s.fileName = chosen;
     s.fileTitle = QFileInfo(chosen).fileName();
     return Outcome::Done;
@@ -91,14 +96,26 @@
 {
     g_lastError = 0;
     const QString filter = qtFilter(settings().filter);
-    return takeFile(prompter().openFileSelecting(settings().title, filter, startPath(), selectedFilter(filter)), false);
+    return takeFile(prompter().openFileSelecting(settings().title, filter, startPath(), selectedFilter(filter)));
 }
 
 Outcome dlgShowSave()
 {
     g_lastError = 0;
     const QString filter = qtFilter(settings().filter);
-    return takeFile(prompter().saveFileSelecting(settings().title, filter, startPath(), selectedFilter(filter)), true);
+    QString start = startPath();
+    for (;;) {
+        const QString chosen = prompter().saveFileSelecting(settings().title, filter, start, selectedFilter(filter));
+        const QString named = withDefaultExt(chosen);
+        // The dialog knows only the name typed in it, so a file met through the added extension is
+        // asked about here.
+        if (named == chosen || !QFileInfo::exists(named)) return takeFile(named);
+        const QString question =
+            QStringLiteral("O arquivo %1 já existe. Gravar por cima?").arg(QFileInfo(named).fileName());
+        if (prompter().yesNoDefaultNo(question, settings().title) == Answer::Yes) return takeFile(named);
+        // Refused: the dialog again, at the name that was in the way.
+        start = named;
+    }
 }
 
 Outcome dlgShowColor()
